A DDE client can read the server's built-in lists (Topics, SysItems, TopicItemList and Formats), but it has to ask again to learn that one has changed. When the program registers a topic or an item, or removes an item, while clients are connected, nothing is sent to an advise loop on those lists, so a client that relies on one keeps showing old names. Clients with such a loop should receive the new text once the registration call has done its work. A list whose text comes out the same should cause no traffic, and plain requests should answer as they do today.

The built-in items are computed when somebody asks. `SystemItemRequest` takes the item's name, builds the text from the tables as they stand at that moment and returns it as a data handle. A plain request is therefore always current. An advise loop is different, because DDEML feeds it only when the server calls `DdePostAdvise` for the topic and item concerned.

None of the registration functions makes that call. `DdeSrvAddTopic` sets its three callbacks and returns, `DdeSrvAddItem` links the record and returns, `DdeSrvRemoveItem` unlinks and frees the item and returns, and `DdeSrvAddCommand` may create a topic on the way and is just as silent. The dispatcher probably accepts an advise loop on any item that offers the format, so a client gets a loop on Topics that never delivers anything.

Take a client with a loop on the System topic's Topics item while System is the only topic. The program then calls `DdeSrvAddCommand` for a topic named Actions. Under the present lines the Topics text goes from "System" to "Actions", a tab and "System", since `NewTopic` puts a topic at the head of the list, and the client hears nothing. Under the new lines the two texts differ, and `DdePostAdvise` is called for System and Topics.

A second case is an item Value added to Actions when that topic has only its two standard items. TopicItemList on Actions changes from "Formats", tab, "TopicItemList" to the same text with "Value" and a tab in front, so that list is posted. If Value offers only text, the Formats answers come out as before and are not posted. If it offers a format that was not listed yet, Formats is posted as well, both on Actions and on System.

The simplest approach would be to post a fixed set of items after each kind of change. That needs a hand-written table of which call affects which list, and it gets awkward quickly: updating an existing item in place leaves the names alone but can alter the formats, and System's Formats depends on items of other topics. I prefer to compare what the items answer before and after the change. The rule then follows from the text itself, and an unchanged list causes no traffic.

For that comparison to be trustworthy, it has to use the same text that a request gets. I therefore split the name tests and text building out of `SystemItemRequest` into `SystemItemText`, which fills a string and returns false for a name it does not know. The request handler keeps its checks on the topic and the format, its name lookup and its null answer for an unknown name, so requests behave as they do now.

`ListTexts` collects an entry for each item whose `pfnRequest` is `SystemItemRequest`. Testing the handler matters more than testing the name. A program may register its own item called Formats with its own handler, and the library cannot tell when that program's data changes. Protocols is collected too, but its text is constant, so it never differs.

Null string handles need care. `DdePostAdvise` takes a null topic or item to mean every one, so a record whose handle could not be created would turn one notification into a broadcast. `ListTexts` leaves such records out.

The next question is nesting. At present `NewTopic` adds the two standard items through the public `DdeSrvAddItem`, which looks the topic up by name again. If the public function also did the comparison, creating one topic would run it at several levels and could post the same list twice. I therefore move the record handling into `AddItemTo`, which takes the topic record directly, much as `AddCommandTo` does for commands. `NewTopic` uses it, and only the public functions compare and post.

That also removes the reason given in the comment inside `NewTopic`, which says the topic must be linked first or the lookup would recurse without end. The linking order still has a consequence, because a topic whose standard items cannot be made stays registered. The comment should say that instead. The search with a null conversation and the update in place move into `AddItemTo` unchanged, so a client's result item of the same name is still left alone.

The failure case affects where the post goes. When `NewTopic` returns null after linking the topic, Topics has already changed. An early return in the public functions would skip the notification, so `DdeSrvAddTopic`, `DdeSrvAddItem` and `DdeSrvAddCommand` run to the end, post, and then return null as they do today. I also want the post after the callbacks, items or commands are in place, because a client that reacts at once to a new topic should find it complete.

`PostChangedLists` walks a freshly built vector, not the live lists, so work that a callback does during a post cannot disturb the walk. An entry that was absent before is skipped: its record was created by this very call, so no client has been able to start a loop on it. In `DdeSrvRemoveItem` the second collection happens after the item is freed, so the handle of a removed item is never posted. A failed post is ignored with a comment, since the tables have changed either way and the caller's result describes the registration.

The cost is building a handful of short strings twice per registration. Registrations are probably few and mostly happen at startup, where no client is connected yet and a post finds no loop to feed. I do not think this justifies tracking which lists are dirty. Whether `DdePostAdvise` can read the message queue while it runs still has to be checked, which is one more reason to make it the last step before returning.

Tests should open an advise loop on System's Topics, add a topic and expect the new text, once through `DdeSrvAddTopic` and once through `DdeSrvAddCommand`. Another should watch TopicItemList on Actions while Value is added and then removed. A third should register an existing item again with the same formats and expect no data, and then with a further format and expect only Formats to arrive. Plain requests for the lists should keep their present texts and order.

@@ -186,14 +186,9 @@
   return Joined(names);
 }
 
-// One handler serves the built-in items of every topic and tells them apart by the item's name. A
-// null return tells DDEML that the request was not met.
-HDDEDATA SystemItemRequest(UINT fmt, HSZ hszTopic, HSZ hszItem) {
-  DDESRVTOPIC* t = FindTopicByHsz(hszTopic);
-  if (t == nullptr || fmt != CF_TEXT_FORMAT) return nullptr;
-  char name[256] = {};
-  DdeQueryString(St().inst, hszItem, name, sizeof name, CP_WINANSI);
-  std::string text;
+// Builds the text of the topic's built-in item of that name; false for any other name. Requests
+// and the search for changed lists both use it, so a client is told of exactly what it would read.
+bool SystemItemText(const DDESRVTOPIC* t, LPCSTR name, std::string& text) {
   if (SameText(name, "Topics")) {
     std::vector<std::string> topics;
     for (const DDESRVTOPIC* x = St().topics; x != nullptr; x = x->pNext) topics.emplace_back(x->lpszName);
@@ -207,9 +202,58 @@
   } else if (SameText(name, "Protocols")) {
     text = "Execute Control 1";
   } else {
-    return nullptr;
-  }
-  return TextData(text, hszItem);
+    return false;
+  }
+  return true;
+}
+
+// One handler serves the built-in items of every topic and tells them apart by the item's name. A
+// null return tells DDEML that the request was not met.
+HDDEDATA SystemItemRequest(UINT fmt, HSZ hszTopic, HSZ hszItem) {
+  const DDESRVTOPIC* t = FindTopicByHsz(hszTopic);
+  if (t == nullptr || fmt != CF_TEXT_FORMAT) return nullptr;
+  char name[256] = {};
+  DdeQueryString(St().inst, hszItem, name, sizeof name, CP_WINANSI);
+  std::string text;
+  return SystemItemText(t, name, text) ? TextData(text, hszItem) : nullptr;
+}
+
+// What one built-in item answers at the moment it is collected.
+struct ListText {
+  HSZ hszTopic;
+  HSZ hszItem;
+  std::string text;
+};
+
+// The answers of all built-in items. They are known by their handler, not by their name, since a
+// program may register an item such as "Formats" with a handler of its own. Records without a
+// string handle are left out, because DdePostAdvise takes a null handle for every topic or item.
+std::vector<ListText> ListTexts() {
+  std::vector<ListText> texts;
+  for (const DDESRVTOPIC* t = St().topics; t != nullptr; t = t->pNext) {
+    if (t->hszName == nullptr) continue;
+    for (const DDESRVITEM* i = t->pItems; i != nullptr; i = i->pNext) {
+      if (i->pfnRequest != SystemItemRequest || i->hszName == nullptr) continue;
+      ListText entry{t->hszName, i->hszName, {}};
+      if (SystemItemText(t, i->lpszName, entry.text)) texts.push_back(std::move(entry));
+    }
+  }
+  return texts;
+}
+
+// Feeds the advise loops on the built-in items whose text differs from the one collected before a
+// change of the tables. An item that was not there before is passed over, as no client can have a
+// loop on it yet. The walk is over a copy, so a callback that runs meanwhile cannot disturb it.
+void PostChangedLists(const std::vector<ListText>& before) {
+  for (const ListText& now : ListTexts()) {
+    const auto was = std::find_if(before.begin(), before.end(), [&now](const ListText& b) {
+      return b.hszTopic == now.hszTopic && b.hszItem == now.hszItem;
+    });
+    if (was == before.end() || was->text == now.text) continue;
+    if (!DdePostAdvise(St().inst, now.hszTopic, now.hszItem)) {
+      // no advise loop could be told; the tables have changed all the same
+    }
+  }
 }
 
 // ------------------------------------------------------------ conversations
@@ -635,17 +679,39 @@
   }
 }
 
+// Adds or updates a shared item without telling anyone; the public functions post the changes.
+DDESRVITEM* AddItemTo(DDESRVTOPIC* t, LPCSTR name, const WORD* pFormats, DDESRVREQUESTPROC pfnRequest,
+                      DDESRVPOKEPROC pfnPoke) {
+  // Searching with a null conversation finds shared items alone, so a client's result item of the
+  // same name is left untouched and a shared one is added beside it. A match is updated in place
+  // and keeps its first name pointer.
+  DDESRVITEM* i = FindItem(t, name, nullptr);
+  if (i == nullptr || i->hConvOwner != nullptr) {
+    i = NewRecord<DDESRVITEM>();
+    if (i == nullptr) return nullptr;
+    i->lpszName = name;
+    i->hszName = DdeCreateStringHandle(St().inst, name, CP_WINANSI);
+    i->pTopic = t;
+    i->pNext = t->pItems;
+    t->pItems = i;
+  }
+  i->pFormats = pFormats;
+  i->pfnRequest = pfnRequest;
+  i->pfnPoke = pfnPoke;
+  return i;
+}
+
 DDESRVTOPIC* NewTopic(LPCSTR name) {
   DDESRVTOPIC* t = NewRecord<DDESRVTOPIC>();
   if (t == nullptr) return nullptr;
   t->lpszName = name;
   t->hszName = DdeCreateStringHandle(St().inst, name, CP_WINANSI);
   t->pNext = St().topics;
-  // The topic has to be in the list before its standard items are added: DdeSrvAddItem looks it up
-  // by name through TopicFor, and would come back here without end if it were not found.
+  // The topic is linked before its standard items are added, so it is in the list even when one of
+  // them cannot be made. Callers therefore post the changed lists after a failure as well.
   St().topics = t;
-  if (DdeSrvAddItem(name, "TopicItemList", kTextOnly, SystemItemRequest, nullptr) == nullptr ||
-      DdeSrvAddItem(name, "Formats", kTextOnly, SystemItemRequest, nullptr) == nullptr) {
+  if (AddItemTo(t, "TopicItemList", kTextOnly, SystemItemRequest, nullptr) == nullptr ||
+      AddItemTo(t, "Formats", kTextOnly, SystemItemRequest, nullptr) == nullptr) {
     return nullptr;  // the topic stays registered
   }
   return t;
@@ -740,35 +806,24 @@
 DDESRVTOPIC* DdeSrvAddTopic(LPCSTR lpszTopic, DDESRVEXECHOOK pfnExec, DDESRVREQUESTPROC pfnRequest,
                             DDESRVPOKEPROC pfnPoke) {
   if (St().inst == 0 || lpszTopic == nullptr) return nullptr;
+  const std::vector<ListText> before = ListTexts();
   DDESRVTOPIC* t = TopicFor(lpszTopic);
-  if (t == nullptr) return nullptr;
-  t->pfnExec = pfnExec;
-  t->pfnRequest = pfnRequest;
-  t->pfnPoke = pfnPoke;
+  if (t != nullptr) {
+    t->pfnExec = pfnExec;
+    t->pfnRequest = pfnRequest;
+    t->pfnPoke = pfnPoke;
+  }
+  PostChangedLists(before);
   return t;
 }
 
 DDESRVITEM* DdeSrvAddItem(LPCSTR lpszTopic, LPCSTR lpszItem, const WORD* pFormats, DDESRVREQUESTPROC pfnRequest,
                           DDESRVPOKEPROC pfnPoke) {
   if (St().inst == 0 || lpszTopic == nullptr || lpszItem == nullptr) return nullptr;
+  const std::vector<ListText> before = ListTexts();
   DDESRVTOPIC* t = TopicFor(lpszTopic);
-  if (t == nullptr) return nullptr;
-  // Searching with a null conversation finds shared items alone, so a client's result item of the
-  // same name is left untouched and a shared one is added beside it. A match is updated in place
-  // and keeps its first name pointer.
-  DDESRVITEM* i = FindItem(t, lpszItem, nullptr);
-  if (i == nullptr || i->hConvOwner != nullptr) {
-    i = NewRecord<DDESRVITEM>();
-    if (i == nullptr) return nullptr;
-    i->lpszName = lpszItem;
-    i->hszName = DdeCreateStringHandle(St().inst, lpszItem, CP_WINANSI);
-    i->pTopic = t;
-    i->pNext = t->pItems;
-    t->pItems = i;
-  }
-  i->pFormats = pFormats;
-  i->pfnRequest = pfnRequest;
-  i->pfnPoke = pfnPoke;
+  DDESRVITEM* i = t != nullptr ? AddItemTo(t, lpszItem, pFormats, pfnRequest, pfnPoke) : nullptr;
+  PostChangedLists(before);
   return i;
 }
 
@@ -777,21 +832,26 @@
   if (t == nullptr) return FALSE;
   DDESRVITEM* i = FindItem(t, lpszItem, nullptr);
   if (i == nullptr || i->hConvOwner != nullptr) return FALSE;
+  const std::vector<ListText> before = ListTexts();
   UnlinkItem(i);
   FreeItem(i);
+  PostChangedLists(before);
   return TRUE;
 }
 
 DDESRVCOMMAND* DdeSrvAddCommand(LPCSTR lpszTopic, LPCSTR lpszCommand, DDESRVCMDPROC pfnCommand, WORD wMinArgs,
                                 WORD wMaxArgs) {
   if (St().inst == 0 || lpszTopic == nullptr || lpszCommand == nullptr) return nullptr;
+  const std::vector<ListText> before = ListTexts();
   DDESRVTOPIC* t = TopicFor(lpszTopic);
-  if (t == nullptr) return nullptr;
-  DDESRVCOMMAND* c = AddCommandTo(t, lpszCommand, pfnCommand, wMinArgs, wMaxArgs);
+  DDESRVCOMMAND* c = t != nullptr ? AddCommandTo(t, lpszCommand, pfnCommand, wMinArgs, wMaxArgs) : nullptr;
   // Each registration makes sure that the topic also has the built-in Result command. As this
   // comes second, a command the caller names "Result" ends up with the built-in handler and
   // exactly one argument.
-  if (c == nullptr || AddCommandTo(t, kResult, ResultCommand, 1, 1) == nullptr) return nullptr;
+  if (c != nullptr && AddCommandTo(t, kResult, ResultCommand, 1, 1) == nullptr) c = nullptr;
+  // Commands stand in none of the lists, but the topic may be new. Clients hear of it only now,
+  // when its commands can already be run.
+  PostChangedLists(before);
   return c;
 }
 
